The tests that read a file spanning several read responses fetch it with a single fread from the beginning. Reads from a later position ask for a few bytes only, so a wrong offset in the second part of such a read would go unnoticed. We want coverage for files read to the end in several calls, with sizes around the read part boundary, and for two open files read this way in turn. After the host is killed and restarted, the old handle should also deliver the whole rest of the file, not just three bytes.

The gap is about where a long read starts. The shared transfer helper opens the file and asks for its size plus one in a single fread, so every part it needs is counted from position 0. A part offset computed from the start of the file and one computed from the handle's position are then the same number, and the test cannot tell them apart.

The kill test comes closer. Its file is four times 65517 bytes, and after the kill it knows that `moved` is a multiple of 65517. It then reads on through the old handle, but only three bytes, and compares their hex form. That proves the position survived, yet three bytes always fit in one response, so no later part is requested from a non-zero start.

A concrete input shows what could slip through. Take a file of 150000 bytes read in calls of 70000. The second call starts at 70000 and needs two responses, the second of which should probably begin at 135517. If the device placed that part at 65517, as if the call had started at the beginning of the file, the count would still be 70000 while the contents were wrong. A single read from position 0 gives the right bytes even with that mistake.

So I want a small helper that drives one handle through several fread calls and collects what they give. `PieceReader` keeps the handle, the number of bytes left and one local file per call. I make it a class and not a loop in a function because the test with two files has to alternate between handles, and each handle then needs its own state between calls.

Each call redirects into its own file, named after the handle and the call number. I could reuse one path, but then the result would depend on whether the board's redirection truncates or appends, and I would rather not rest a check on that. Separate files also mean that bytes from an earlier call cannot be mistaken for those of a later one.

The last call needs some care. When the rest of the file fits into the piece, `next` asks for one byte more than is left and expects exactly what is left. The transfer helper already relies on this behaviour, and it is followed there by a feof that reports 1. Asking for exactly the remaining bytes would leave open whether feof is already set, so the extra byte keeps the end check on known ground, even when the piece size divides the file size.

The contents are put together in `text`, after the feof command has been answered. That order is deliberate: by then the board has moved on from the last fread, so its redirected file should be complete. The transfer helper compares its copy after later commands in the same way.

When a call gives an unexpected line, the position of the handle is no longer known. The helper records the failure and sets the remaining count to 0, so the loops end instead of sending more reads with counts that mean nothing. The comparison of the contents then most likely fails as well, which is fine, because the first message already names the call.

For the table I choose sizes that differ in how the calls meet the part size, which I name `kReadPart`. The pair 200 by 7 makes many small calls. The pair 150000 by 70000 has a call of two responses from a position that is no multiple of the part. Three parts by one part plus a byte gives 65518, 65518 and 65515 bytes, so each start drifts further from a multiple. Two parts plus a byte, read one part at a time, leaves a single byte for the end, and exactly two parts checks that the file ends where a piece ends.

The cases run on the instant clock only. At 115200 bit/s a payload of 150000 bytes, hex-encoded, takes about 26 seconds of wire time, and what I check here is the offset arithmetic, not the pacing. The paced rows of the existing table already cover the latter. The deadline per call still follows the number of bytes asked for, with the same formula as the transfer helper at 115200 bit/s, so a slow machine gets the same margin.

The test with two files uses 150000 and 140000 bytes of different random data, read in pieces of 70000 and 66000. Both piece sizes are larger than one part, so every call but the last on each handle needs a second response while the other handle sits at a position of its own. If the positions or part offsets of the two handles were mixed up, at least one of the copies would differ from its source. The counts alone would not show that, so the comparison of the contents is what matters here.

In the kill test I keep the three-byte hex check as it is and read on from there. If the first part alone got through, `moved` is 65517 and the present lines stop at position 65520, with 196548 bytes of the file never looked at. With the helper, the old handle then gives 70000, 70000 and 56548 bytes, and together they must equal the source from position 65520 on. This also shows that nothing left over from the killed exchange disturbs a longer read later.

The same test spells the part size as a bare 65517 in its file size and in its two checks on `moved`. Since the new cases need that number too, those places use `kReadPart`, with the same value and the same comparisons. The transfer table can keep its literal sizes, because it reads as a plain list of sizes and its generated names come from those values.

I leave writing in several calls out. How a handle's position moves between separate fwrite calls is something I would first have to check in the device code, whereas for reads the existing tests already show that each call continues where the last one ended. The comment at the top of the file lists what is covered, so it has to mention the reads in pieces as well.

@@ -1,8 +1,9 @@
 // The board program against the `uart-hostfs` tool over a PTY, each as a
 // subprocess: uart2 on `pty:LINK`, the tool serving a directory on LINK, the
 // board's console driven line by line. Files of the sizes at the part
-// boundaries read and written byte-exact (paced and instant clock), five
-// files open at once, the host killed in the middle of a read, and garbage
+// boundaries read and written byte-exact (paced and instant clock), files
+// read to the end in several calls, one alone and two in turn, five files
+// open at once, the host killed in the middle of a read, and garbage
 // injected on uart2. Also, on the board's own hostfs: wire, a write on a
 // transmitter that stopped draining.
 #include "pty_harness.h"
@@ -11,6 +12,47 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The file bytes one read response carries at most.
+constexpr uint32_t kReadPart = 65517;
+
+// A file read on through one handle in several calls, each into a local file
+// of its own; `left` is what lies between the handle's position and the end.
+class PieceReader {
+ public:
+  PieceReader(Board& board, const TempDir& dir, const std::string& handle, uint32_t left)
+      : board_(board), dir_(dir.path()), handle_(handle), left_(left) {}
+
+  uint32_t left() const { return left_; }
+  // One call for `piece` bytes. The last one asks for a byte more than is
+  // left and gets what is left.
+  void next(uint32_t piece) {
+    const uint32_t count = std::min(piece, left_);
+    const uint32_t ask = piece < left_ ? piece : left_ + 1;
+    const auto deadline = kLineDeadline + std::chrono::milliseconds(uint64_t{ask} * 40000 / 115200);
+    copies_.push_back(dir_ / ("handle" + handle_ + "." + std::to_string(copies_.size())));
+    const std::string wanted = "ret 0 count " + std::to_string(count);
+    const std::string line =
+        board_.cmd("fread " + handle_ + " " + std::to_string(ask) + " > " + copies_.back().string(), deadline);
+    EXPECT_EQ(line, wanted) << "handle " << handle_ << ", call " << copies_.size();
+    // After a failed call the position is not known: no more calls.
+    left_ = line == wanted ? left_ - count : 0;
+  }
+  // What the calls gave, put together; the handle is at the end of its file.
+  std::string text() {
+    EXPECT_EQ(board_.cmd("feof " + handle_), "ret 0 eof 1");
+    std::string all;
+    for (const fs::path& copy : copies_) all += file_text(copy);
+    return all;
+  }
+
+ private:
+  Board& board_;
+  fs::path dir_;
+  std::string handle_;
+  uint32_t left_;
+  std::vector<fs::path> copies_;
+};
 
 // ---- transfers ---------------------------------------------------------------------------
 
@@ -39,6 +81,58 @@
                       TransferCase{"paced", 10, 9600, 1}, TransferCase{"paced", 10, 9600, 4096},
                       TransferCase{"paced", 0, 115200, 65518}),
     [](const auto& info) { return std::string(info.param.clock) + "_" + std::to_string(info.param.size); });
+
+// ---- reads in several calls ----------------------------------------------------------------
+
+struct PieceCase {
+  uint32_t size;
+  uint32_t piece;  // bytes asked for in each call
+};
+
+class PieceRead : public HostFsPty, public ::testing::WithParamInterface<PieceCase> {};
+
+TEST_P(PieceRead, EachCallReadsOnWhereTheLastOneEnded) {
+  const PieceCase& c = GetParam();
+  const std::string data = random_bytes(c.size, c.size + c.piece);
+  put_file(root_ / "src.bin", data);
+  Board board(dir_, "instant");
+  ASSERT_TRUE(board.loaded());
+  Host host(dir_, root_, board.link(), false);
+  ASSERT_EQ(board.cmd("ftimeout " + std::to_string(10000 * kSlow)), "ret 0");
+  ASSERT_EQ(board.cmd("fopen src.bin"), "ret 0 handle 1");
+  PieceReader reader(board, dir_, "1", c.size);
+  while (reader.left() > 0) reader.next(c.piece);
+  EXPECT_TRUE(reader.text() == data) << "the pieces differ from the source";
+  EXPECT_EQ(board.finish(), 0) << board.rest();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PieceRead,
+    ::testing::Values(PieceCase{200, 7}, PieceCase{150000, 70000}, PieceCase{3 * kReadPart, kReadPart + 1},
+                      PieceCase{2 * kReadPart + 1, kReadPart}, PieceCase{2 * kReadPart, kReadPart}),
+    [](const auto& info) { return std::to_string(info.param.size) + "_by_" + std::to_string(info.param.piece); });
+
+// Calls of two parts each, the two handles taking turns.
+TEST_F(HostFsPty, TwoFilesReadInTurnInPieces) {
+  const uint32_t size1 = 150000, size2 = 140000;
+  const std::string data1 = random_bytes(size1, 1), data2 = random_bytes(size2, 2);
+  put_file(root_ / "one.bin", data1);
+  put_file(root_ / "two.bin", data2);
+  Board board(dir_, "instant");
+  ASSERT_TRUE(board.loaded());
+  Host host(dir_, root_, board.link(), false);
+  ASSERT_EQ(board.cmd("ftimeout " + std::to_string(10000 * kSlow)), "ret 0");
+  ASSERT_EQ(board.cmd("fopen one.bin"), "ret 0 handle 1");
+  ASSERT_EQ(board.cmd("fopen two.bin"), "ret 0 handle 2");
+  PieceReader one(board, dir_, "1", size1), two(board, dir_, "2", size2);
+  while (one.left() > 0 || two.left() > 0) {
+    if (one.left() > 0) one.next(70000);
+    if (two.left() > 0) two.next(66000);
+  }
+  EXPECT_TRUE(one.text() == data1) << "the first file differs from its source";
+  EXPECT_TRUE(two.text() == data2) << "the second file differs from its source";
+  EXPECT_EQ(board.finish(), 0) << board.rest();
+}
 
 // ---- several files, refusals ---------------------------------------------------------------
 
@@ -104,7 +198,7 @@
 }
 
 TEST_F(HostFsPty, HostKilledMidReadTimesOutAndTheNextOpenWorks) {
-  const uint32_t size = 4 * 65517;
+  const uint32_t size = 4 * kReadPart;
   const std::string data = random_bytes(size, 99);
   put_file(root_ / "big.bin", data);
   Board board(dir_, "instant");
@@ -131,8 +225,8 @@
   }
   ASSERT_TRUE(starts_with(moved_line, "ret -6 count ")) << moved_line;
   const uint32_t moved = static_cast<uint32_t>(std::stoul(moved_line.substr(13)));
-  EXPECT_EQ(moved % 65517, 0u) << "a part was cut";
-  EXPECT_GE(moved, 65517u);
+  EXPECT_EQ(moved % kReadPart, 0u) << "a part was cut";
+  EXPECT_GE(moved, kReadPart);
   EXPECT_LT(moved, size);
 
   // A request the dead host never read is still in the PTY; a new host
@@ -161,6 +255,10 @@
   }
   std::string line = board.cmd("fread " + handle + " 3");
   EXPECT_TRUE(starts_with(line, "ret 0 count 3 hex:" + hex)) << line;
+  // And from there to the end of the file, in calls of more than one part.
+  PieceReader reader(board, dir_, handle, size - moved - 3);
+  while (reader.left() > 0) reader.next(70000);
+  EXPECT_TRUE(reader.text() == data.substr(moved + 3)) << "the rest differs from the source";
   EXPECT_EQ(board.finish(), 0) << board.rest();
 }
 
